When a model's reply to an agentic_parse query stops at the output token limit, the partial text is presented as a finished answer. The query answer should state that it is incomplete in that case, so the reader does not rely on a truncated extraction.

After the model call, execute keeps the text of the reply through response.message.text() and ignores the rest of the LlmResponse. That record also carries stop_reason, an optional string holding the provider's reason for ending the reply. A reply that ran into its output limit is not an exception, so the catch branch with "[LLM extraction failed: {}]" does not apply. The fragment therefore becomes the answer with nothing to mark it as one.

I put the decision in a small helper, answer_text, that turns an LlmResponse into the text to show. Throwing an Error for a reply that was cut off would reach the existing catch, but it would discard text that may already hold most of what the query asked for. Keeping the text and adding a bracketed sentence after it preserves that value, and it matches the bracketed style of the failure text. I leave the marker in the answer itself because that is where the reader would otherwise mistake the fragment for the whole.

Take a reply with the text "Revenue rose in" and the stop reason "max_tokens". Today answer is exactly "Revenue rose in". With the helper it is the same text, a blank line, and "[LLM answer is incomplete: the model reached its output limit]". A reply "Revenue rose in May." with the stop reason "end_turn" gives its text unchanged both before and after. Providers commonly use either "max_tokens" or "length" for this limit, so I accept both. It still has to be checked that the model clients pass these words through as they are; any other word leaves the answer unmarked.

An absent stop_reason compares unequal to both words, so such a reply is left alone. If the limit is reached before any text is produced, the marker stands by itself without leading blank lines. Tests should pin down both accepted stop reasons, an ordinary or absent reason that leaves the text as it was, and the empty reply that hits the limit.

@@ -239,6 +239,20 @@
   return out;
 }
 
+// The model's answer as the report shows it. An answer that ended at the output limit is marked,
+// so that the reader does not take the part for the whole; its text is kept, as it may already
+// hold what was asked for.
+std::string answer_text(const LlmResponse& response) {
+  std::string answer = response.message.text();
+  // The stop reason is the provider's own word, and providers use different ones for this limit.
+  // An absent reason equals neither.
+  if (response.stop_reason == "max_tokens" || response.stop_reason == "length") {
+    if (!answer.empty()) answer += "\n\n";
+    answer += "[LLM answer is incomplete: the model reached its output limit]";
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Each setting is resolved on its own: the argument wins, then the configuration, then the
@@ -325,7 +339,7 @@
       // The empty tool list means that the model is offered no tools and is expected to answer in
       // text.
       LlmResponse response = co_await client->complete(std::move(messages), std::string(kSystemPrompt), ToolList{});
-      answer = response.message.text();
+      answer = answer_text(response);
     } catch (const std::exception& e) {
       answer = fmt::format("[LLM extraction failed: {}]", Error::from(e).long_text());
     }
